If another program is still writing a dictation while RunConvert works on it, for instance a slow copy from a card, the task can report success for audio that no longer matches the source. When the size or modification time of the open source differs by the end of the work, the task should fail with dpmCtrlInvalidFile and put no new target in place.

RunConvert opens the source once, and PrepareJob then reads the header and ends by counting the frames with CountDssFrames. That count describes the file at one moment. Everything afterwards relies on it, yet neither the path that calls target.Commit nor the one that returns S_OK for TargetState::Complete looks at the source again. OpenReadableFile can hand back what fstat says of the opened file, but the call passes nullptr, so the information is dropped. A dictation that is still being copied into the folder therefore probably converts up to the frames present at the start, and the short result takes the final name. Without keepComplete, that result then makes the next attempt fail with dpmCtrlFileExists.

I keep the stat from the opening and compare it with a fresh fstat on the same descriptor once the work is done. Using the descriptor rather than the path matters. If the source is deleted or replaced by a rename during the conversion, the open file still holds the bytes that were read, and the result is a sound conversion of them. Counting the frames again would be an alternative, but it reads the audio a second time and misses a rewrite that keeps the frame count. Size and modification time, the latter down to the nanosecond field, cost one system call and catch both growth and an ordinary rewrite in place.

Take a source that has 102400 bytes when opened and 409600 bytes when ConvertDss returns successfully. Today the task goes on to Commit, and if that succeeds the caller gets S_OK. With the check it returns dpmCtrlInvalidFile before Commit, and the uncommitted TargetFile deletes its temporary file as it is destroyed. If the source stays at 102400 bytes with the same modification time, the check yields S_OK and the task reaches Commit as before.

The Complete branch needs the same check, because InspectTarget compares the target with a job prepared from the earlier state of the source. If the source has changed by then, "complete" no longer describes it, so the task returns dpmCtrlInvalidFile and leaves the existing target alone. Cancellation is still tested first after a conversion, so a cancelled task keeps its own code. I choose dpmCtrlInvalidFile because callers already know it for a source that cannot be used as it is, and a later run can succeed once the writer has finished. An fstat that fails counts as a change, since nothing then vouches for the source.

Some limits remain. A writer that pauses for the whole conversion goes unnoticed, as does a write that lands between the check and the end of Commit. Conversely, a program that only touches the modification time causes a refusal, which a second run resolves. A test should append to the source from the progress callback, then expect dpmCtrlInvalidFile and no file at ConvertTarget. A second test should delete the source in the same place and expect S_OK.

@@ -69,6 +69,18 @@
   return CountDssFrames(fd, header.Bytes(), header.codec, &job->frames);
 }
 
+// S_OK while the open source has the size and modification time it had when it was opened, else
+// dpmCtrlInvalidFile: another program is still writing it, and the frames counted at the start no
+// longer describe it. The descriptor is asked, not the path, so a source deleted or replaced by a
+// rename meanwhile does no harm. A failing fstat counts as a change.
+HRESULT CheckUnchanged(int fd, const struct stat& opened) {
+  struct stat now = {};
+  const bool unchanged = ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+                         now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  return unchanged ? S_OK : dpmCtrlInvalidFile;
+}
+
 }  // namespace
 
 void SetLargeWaveBytesForTests(std::uint64_t bytes) { g_largeWaveBytes = bytes; }
@@ -91,18 +103,20 @@
   TargetClaim claim(targetPath);
   if (HRESULT hr = claim.Take(progress); FAILED(hr)) return hr;
   Descriptor source;
+  struct stat opened = {};
   ConvertJob job;
-  if (HRESULT hr = OpenReadableFile(task.source, kMaxDictationBytes, &source, nullptr, LinksAt(task.source));
+  if (HRESULT hr = OpenReadableFile(task.source, kMaxDictationBytes, &source, &opened, LinksAt(task.source));
       FAILED(hr))
     return hr;
   if (HRESULT hr = PrepareJob(task, source.Get(), &job); FAILED(hr)) return hr;
   bool replacing = false;
-  // A complete earlier conversion is the result as it stands, with nothing written. A foreign file
-  // is refused. Only a damaged one leads on to replacement.
+  // A complete earlier conversion is the result as it stands, with nothing written, unless the
+  // source changed while the two were compared. A foreign file is refused. Only a damaged one leads
+  // on to replacement.
   if (PathExists(targetPath)) {
     if (!task.format.keepComplete) return dpmCtrlFileExists;
     const TargetState state = InspectTarget(job, targetPath);
-    if (state == TargetState::Complete) return S_OK;
+    if (state == TargetState::Complete) return CheckUnchanged(source.Get(), opened);
     if (state == TargetState::Foreign) return dpmCtrlFileExists;
     replacing = true;
   }
@@ -114,5 +128,8 @@
   // Cancellation is tested after the conversion and before Commit, so a cancelled task never
   // commits its target.
   if (FAILED(progress.Cancelled())) return progress.Cancelled();
+  // A source that changed during the conversion leaves no target: the audio written may lack its end
+  // or mix two states of the file.
+  if (HRESULT hr = CheckUnchanged(source.Get(), opened); FAILED(hr)) return hr;
   return target.Commit();
 }
